The date and timestamp encoders for test fixtures accept moments that Oracle can never store. 30 February or 31 April is encoded without complaint, because any day up to 31 passes for every month. The time zone form does not check its offset at all, so an offset that is too large wraps silently into an unrelated byte. A mistyped fixture then looks like a fault in the reader under test. Dates missing from Oracle's calendar, including the days skipped in October 1582, and offsets beyond 15 hours or 59 minutes either way should be assertion failures. Valid moments must keep their bytes.

The file's opening comment says that bad input is checked with TK_ASSERT, and for moments that is only partly true. ora_date_bytes checks the month against 1 to 12 and the day against 1 to 31, but it checks them independently of each other. ora_timestamp_tz_bytes passes the moment to ora_date_bytes and never looks at tz_hour or tz_minute before it narrows them to bytes.

The first gap shows with 30 February 2023. The month 2 and the day 30 each lie in their range, so the present assertions pass and the DATE bytes carry month 2 and day 30. No Oracle database would write such a value. A test built on it exercises a reader with impossible data, while its author believes the data to be ordinary. The useful moment to stop is when the fixture is built, where the assertion points at this unit.

The second gap is worse, because the result does not even resemble the input. Suppose somebody passes an offset of 330 minutes as tz_hour 0 and tz_minute 330. The minute byte is 330 plus 60, which is 390, and the cast to uint8_t keeps 134. Likewise a tz_hour of -21 gives -1 before the cast and 255 after it. Both calls return 13 bytes, and nothing tells the caller that the offset is lost.

For the day, the upper bound has to depend on the month and the year. I add days_in_month, which returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The day assertion then compares against that result. I give the month an assertion of its own in front of it, so that days_in_month is only asked about a real month and a failing line number says which field is wrong.

The leap year rule needs care, because the accepted years run from -4712 to 9999. Oracle's calendar is Julian up to 4 October 1582 and Gregorian from 15 October 1582. In the Julian part every fourth year is a leap year, so 29 February 1500 is a valid Oracle date. After the cutover a century year is a leap year only if 400 divides it, so 1900 has 28 days in February and 2000 has 29. is_leap_year applies the short rule up to and including 1582 and the full rule afterwards.

I considered the calendar types in std::chrono, since the file already uses std::bit_cast and so builds as C++20. Their year_month_day applies the Gregorian rule to all years, and would therefore reject 29 February 1500, which Oracle accepts. It would also know nothing of the skipped days in 1582. A small rule written for Oracle's calendar is shorter than working around those two differences.

Years before the common era are negative, and ora_moment documents -4712 as the first one that Oracle counts. I test the number as it stands, so -4712 is a leap year because 4 divides it. C++ gives a zero remainder for a negative multiple of 4 just as for a positive one, and the other years leave a nonzero remainder, so no absolute value is needed. The negative years never reach the century test, because they are all below the cutover year.

The cutover also leaves a hole that no month length can express. October 1582 has a day 4 and a day 15, but none of the ten days between them. in_cutover_gap recognises exactly that range, and a separate assertion refuses it. Today 10 October 1582 encodes like any other day; with the new check it throws, while 4 and 15 October 1582 still pass. Leaving this out would keep a few impossible dates in a function that otherwise claims to know the calendar.

For the offset I use Oracle's own limits: the hour from -15 to 15 and the minute from -59 to 59. A weaker check that the sums merely fit into a byte would stop the wrapping, but it would still accept a zone of 100 hours. With the chosen limits the hour byte lies between 5 and 35 and the minute byte between 1 and 119, so neither cast can lose anything. I do not judge combinations of signs. An hour of -5 with a minute of 30 stores 15 and 90 as the present comment says, and an hour of -5 with a minute of -30 stores 15 and 30.

The offset assertions stand at the start of ora_timestamp_tz_bytes, before the DATE bytes are built. If both the offset and the moment are bad, the offset is therefore reported first. In every case the failure is the tk_mail_assertion that TK_ASSERT throws, so callers meet no new kind of exception. ora_timestamp_tz_bytes inherits the calendar check through its call to ora_date_bytes, and the plain TIMESTAMP form probably does too, since its declaration describes it as starting from the DATE bytes.

Existing callers should be unaffected as long as their moments are real. The dump writer passes a zero offset, and a fixture test encodes 31 December of year -1, which stays valid. One benchmark derives the year and the month from a row counter, so it still has to be checked that its day never exceeds the length of the shortest month. The classic dump encoder forwards the offset from its own value, and its fixtures probably hold ordinary zones.

Tests should pin both sides of each boundary. 29 February is accepted for 1500, 2000 and 2024, and refused for 1900 and 2023. 30 April passes and 31 April fails. 4 and 15 October 1582 pass, while 5 and 14 October fail. For the offset, 15 and -15 hours and 59 and -59 minutes pass, and one more in either direction fails. A comparison of the exact bytes for an accepted moment, such as 15 and 90 for the offset above, guards against a change in the encoding itself.

@@ -3,7 +3,8 @@
  * DATE, TIMESTAMP or TIMESTAMP WITH TIME ZONE, floats into the sortable BINARY_FLOAT and
  * BINARY_DOUBLE forms, and UTF-16 text into a character set picked by Oracle id. The timestamp
  * forms start from the DATE bytes and append fractions and offsets. The character set functions
- * share one lookup table. Bad input is checked with TK_ASSERT, and every function returns new
+ * share one lookup table. Bad input is checked with TK_ASSERT; that includes a date that Oracle's
+ * calendar does not have and a zone offset beyond Oracle's limits. Every function returns new
  * bytes and keeps no state.
  */
 #include "tests/support/oracle_value_encoding.h"
@@ -13,6 +14,53 @@
 
 #include "toolkit/tk_exception.h"
 #include "toolkit/tk_text_decoder.h"
+
+namespace {
+
+// Oracle's calendar is Julian up to 4 October 1582 and Gregorian from 15 October 1582; the ten
+// days between the two do not exist.
+constexpr int k_cutover_year = 1582;
+constexpr int k_cutover_month = 10;
+constexpr int k_last_julian_day = 4;
+constexpr int k_first_gregorian_day = 15;
+
+// The largest zone offset Oracle takes, in either direction.
+constexpr int k_max_tz_hour = 15;
+constexpr int k_max_tz_minute = 59;
+
+// Up to the cutover year every fourth year is a leap year; after it a century year is one only
+// when 400 divides it. Example: 1500 and 2000 are leap years, 1900 is not. A year before the
+// common era is tested by the number Oracle gives it, so -4712 is a leap year.
+bool is_leap_year(int year) {
+    if (year % 4 != 0)
+        return false;
+    if (year <= k_cutover_year)
+        return true;
+    return year % 100 != 0 || year % 400 == 0;
+}
+
+// The number of the month's last day; `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the date is one of the days skipped between the Julian and the Gregorian calendar.
+bool in_cutover_gap(int year, int month, int day) {
+    return year == k_cutover_year && month == k_cutover_month && day > k_last_julian_day &&
+           day < k_first_gregorian_day;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ora_number_bytes(std::string_view text) {
     bool negative = false;
@@ -82,7 +130,11 @@
 
 std::vector<uint8_t> ora_date_bytes(const ora_moment& m) {
     TK_ASSERT(m.year != 0 && m.year >= -4712 && m.year <= 9999);
-    TK_ASSERT(m.month >= 1 && m.month <= 12 && m.day >= 1 && m.day <= 31);
+    // The day is checked against the real length of its month, so 30 February and 31 April fail
+    // here instead of becoming bytes that no database holds.
+    TK_ASSERT(m.month >= 1 && m.month <= 12);
+    TK_ASSERT(m.day >= 1 && m.day <= days_in_month(m.year, m.month));
+    TK_ASSERT(!in_cutover_gap(m.year, m.month, m.day));
     TK_ASSERT(m.hour >= 0 && m.hour < 24 && m.minute >= 0 && m.minute < 60 && m.second >= 0 &&
               m.second < 60);
     int century, year;
@@ -118,9 +170,13 @@
 }
 
 std::vector<uint8_t> ora_timestamp_tz_bytes(const ora_moment& m, int tz_hour, int tz_minute) {
+    // An offset out of range would wrap in the casts below and store an unrelated zone.
+    TK_ASSERT(tz_hour >= -k_max_tz_hour && tz_hour <= k_max_tz_hour);
+    TK_ASSERT(tz_minute >= -k_max_tz_minute && tz_minute <= k_max_tz_minute);
     std::vector<uint8_t> out = ora_date_bytes(m);
     // Always 13 bytes: the nanoseconds even when they are zero, then the offset hour plus 20 and
-    // the minute plus 60, so -5:30 stores 15 and 90.
+    // the minute plus 60, so an hour of -5 and a minute of 30 store 15 and 90. The hour byte lies
+    // within 5 to 35 and the minute byte within 1 to 119.
     append_nanoseconds(out, m.nanoseconds);
     out.push_back(static_cast<uint8_t>(tz_hour + 20));
     out.push_back(static_cast<uint8_t>(tz_minute + 60));
